The scene switch tests say little about the old scene outside the moment of its teardown. Nothing checks that it keeps running while a load is pending, that a second scene loaded alongside it is replaced too, or that a failed load runs none of its teardown. The teardown order test also waits in a loop with no frame limit, so a load that never finishes hangs the run, and it leaves its unload subscription behind if an assertion stops it early. Please cover those cases and make that test fail cleanly.

The fixture already has a helper for waiting on a load. `LoadAndWatch` steps at most 30 frames, expects `Progress()` to stay below 1 on the way, and then expects `IsDone()` and a progress of exactly 1. The teardown order test does not use it. It calls `LoadSceneAsync("B")` itself and steps in a bare `while (!load->IsDone())` loop, so the one test that describes the whole switch is also the one that can run forever.

The same test subscribes a logging lambda to `SceneManager::SceneUnloaded` and removes it in its last statement. Between the two stands `ASSERT_NE(a, nullptr)`, which returns from the test body when it fails. The event is static, so the subscription then outlives the fixture and keeps writing "unloaded" entries into the shared hook log during later tests. One failure could therefore disturb others that have nothing to do with it.

The larger gap is in what the tests observe. While a load is pending, `LoadAndWatch` looks only at the progress value. If the switch tore the old scene down in the first frame and brought the new one in several frames later, that helper would not notice, because progress could still be below 1 throughout. A player would see an empty world for those frames, so this is worth pinning down.

I want one way to look at the world during the wait without copying the loop into each test. An optional callback on `LoadAndWatch`, run before each stepped frame, does that. It defaults to an empty `std::function`, so a call that passes only a scene name does what it does now. The alternative is to hand the load back before it finishes and let each test step by itself, but that brings back the uncapped loop I am trying to remove.

The unload subscription moves into a small fixture method, `WatchUnloads`, and its removal moves into a `TearDown` override. GoogleTest runs `TearDown` after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line. The removal comes before `TestWorld::TearDown()`, because resetting the world probably unloads scenes and those notices are of no interest to the log. `UnsubscribeAll` on an owner with no subscriptions changes nothing, so tests that never watch unloads are unaffected.

With those in place, the teardown order test becomes shorter and keeps its full expected sequence. Take a load that never completes. Under the present loop, `IsDone()` stays false and `Step()` repeats without end. Through `LoadAndWatch`, the loop stops after 30 frames, the expectation on `IsDone()` fails, and the test goes on to report the log it has. For a load that does complete, the log still receives "done" after the switch, and both `Start` entries still follow in the next frame.

The first new case checks that the old scene plays on. Before every pending frame it expects scene A to be loaded and active, the hook log to be empty, and the recorder's update count to have grown by exactly the number of frames stepped so far. If a load takes three frames, the callback sees growth of 0, 1 and 2. The recorder's `onDisable` action then logs "updates 3", because the frame loop runs `Update` hooks before it advances scene loading, so the frame that performs the switch still updates A.

That case has to be careful about lifetime. The pointer to A's recorder is valid only while A is loaded, so the callback asserts `IsLoaded(sceneA)` first, and a failure there returns from the callback before the pointer is read. The `onDisable` action captures the starting count by value rather than referring to locals of the test. If the load never finished, the recorder would still exist when the fixture is torn down, and a captured reference would by then point at a dead stack frame.

I do not fix the number of frames a load takes. The contract in `SceneManager` says only that the switch happens over the next frames, so the test requires more than zero pending frames and compares counts with whatever number it observed. A fixed figure would fail on a harmless change to the pacing.

The second new case covers the promise that a load replaces every loaded scene. `CreateScene` adds a scene alongside the others and makes it active, so A becomes a loaded scene that is not the active one. A switch that unloaded only the active scene would pass the teardown order test, where A is the active scene. Here it would leave A loaded and fail. Both scenes must stay loaded while the load is pending, and both must be gone afterwards with an unload notice each. The order of the two notices is not promised in anything I know of, so the test checks only that both are present.

The failed load gets sharper checks in the test it already has. Today that test compares the active scene's name with "A" and counts the logged errors, and a matching name alone could hide an A that had been torn down and loaded again. It should also require that the same scene id is still loaded, and that the hook log has no `OnDisable` or `OnDestroy` from A and no unload notice for it. I look for those three entries instead of expecting an empty log, because A's `Start` legitimately runs in the first frame of the wait.

Everything stays within the test fixture and its tests, and no engine behaviour changes. The callback needs `<functional>` and the update count is formatted with `std::to_string`, so I include both standard headers directly rather than rely on the engine headers bringing them in. The remaining matchers come from GoogleMock, which is already in use, and I qualify them at the point of use as the error text check does.

@@ -4,6 +4,9 @@
  * stepping frames, and read the outcome from HookLog, object searches and captured errors.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/core/Find.h"
 #include "platform/core/Routine.h"
@@ -31,12 +34,30 @@
             {"name": "hidden", "active": false, "components": [{"type": "HookRecorder", "label": "Hidden"}]}]})");
     }
 
+    void TearDown() override {
+        // SceneUnloaded is static and outlives the fixture, so the subscription made by WatchUnloads
+        // is removed here, which also runs after a failed assertion.
+        SceneManager::SceneUnloaded.UnsubscribeAll(this);
+        TestWorld::TearDown();
+    }
+
+    // Writes "unloaded NAME" to the hook log for each scene unloaded from now until TearDown.
+    void WatchUnloads() {
+        SceneManager::SceneUnloaded.Subscribe(
+            this, [](const Engine::Scene& scene) { HookLog::Add("unloaded " + scene.Name()); });
+    }
+
     // Steps until the load reports done. The cap of 30 frames turns a load that never finishes
-    // into a failed expectation instead of an endless loop.
-    std::shared_ptr<const Engine::AsyncLoad> LoadAndWatch(const std::string& name) {
+    // into a failed expectation instead of an endless loop. `whilePending` runs before each of
+    // those frames, so a test can look at the world while the switch is still ahead.
+    std::shared_ptr<const Engine::AsyncLoad> LoadAndWatch(const std::string& name,
+                                                          const std::function<void()>& whilePending = {}) {
         auto load = SceneManager::LoadSceneAsync(name);
         for (int frame = 0; frame < 30 && !load->IsDone(); ++frame) {
             EXPECT_LT(load->Progress(), 1.0f);
+            if (whilePending) {
+                whilePending();
+            }
             Step();
         }
         EXPECT_TRUE(load->IsDone());
@@ -53,8 +74,7 @@
     HookLog::Clear();
 
     const int sceneA = SceneManager::ActiveScene().Id();
-    SceneManager::SceneUnloaded.Subscribe(
-        this, [](const Engine::Scene& scene) { HookLog::Add("unloaded " + scene.Name()); });
+    WatchUnloads();
     HookRecorder* a = Engine::Find::FirstObjectOfType<HookRecorder>();
     ASSERT_NE(a, nullptr);
     // Asks from inside the teardown, to show that the old scene already counts as not loaded when
@@ -63,10 +83,7 @@
         HookLog::Add(SceneManager::IsLoaded(sceneA) ? "A still loaded" : "A not loaded");
     };
 
-    auto load = SceneManager::LoadSceneAsync("B");
-    while (!load->IsDone()) {
-        Step();
-    }
+    LoadAndWatch("B");
     HookLog::Add("done");
     // Start belongs to the first frame after the load, so both Start entries must come after
     // "done".
@@ -76,13 +93,55 @@
                             "Early:OnEnable", "B:Awake", "B:OnEnable", "done", "Early:Start", "B:Start"));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
     EXPECT_FALSE(SceneManager::IsLoaded(sceneA));
-    // The event is static and outlives the fixture, so the subscription made under this key has to
-    // be removed here.
-    SceneManager::SceneUnloaded.UnsubscribeAll(this);
 }
 
 TEST_F(SceneSwitchTest, ProgressStaysBelowOneUntilDone) {
     LoadAndWatch("A");
+}
+
+TEST_F(SceneSwitchTest, TheOldScenePlaysOnUntilTheSwitch) {
+    ASSERT_TRUE(SceneManager::LoadScene("A"));
+    Step();
+    HookLog::Clear();
+    WatchUnloads();
+
+    const int sceneA = SceneManager::ActiveScene().Id();
+    HookRecorder* a = Engine::Find::FirstObjectOfType<HookRecorder>();
+    ASSERT_NE(a, nullptr);
+    const int updatesBefore = a->updates;
+    a->onDisable = [updatesBefore](HookRecorder& self) {
+        HookLog::Add("updates " + std::to_string(self.updates - updatesBefore));
+    };
+
+    int frames = 0;
+    LoadAndWatch("B", [&] {
+        // Asserted first, because `a` must not be read once its scene is gone.
+        ASSERT_TRUE(SceneManager::IsLoaded(sceneA));
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+        EXPECT_THAT(HookLog::Entries(), ::testing::IsEmpty());
+        EXPECT_EQ(a->updates - updatesBefore, frames);
+        ++frames;
+    });
+    EXPECT_GT(frames, 0);
+    // Loading advances after the Update hooks, so A still updates in the frame that switches.
+    EXPECT_THAT(HookLog::Entries(), ::testing::Contains("updates " + std::to_string(frames)));
+}
+
+TEST_F(SceneSwitchTest, ALoadReplacesInactiveLoadedScenesToo) {
+    ASSERT_TRUE(SceneManager::LoadScene("A"));
+    const int sceneA = SceneManager::ActiveScene().Id();
+    // The created scene becomes the active one, which leaves A loaded beside it.
+    const int extra = SceneManager::CreateScene("Extra").Id();
+    HookLog::Clear();
+    WatchUnloads();
+    LoadAndWatch("B", [&] {
+        EXPECT_TRUE(SceneManager::IsLoaded(sceneA));
+        EXPECT_TRUE(SceneManager::IsLoaded(extra));
+    });
+    EXPECT_FALSE(SceneManager::IsLoaded(sceneA));
+    EXPECT_FALSE(SceneManager::IsLoaded(extra));
+    EXPECT_THAT(HookLog::Entries(), ::testing::Contains("unloaded A"));
+    EXPECT_THAT(HookLog::Entries(), ::testing::Contains("unloaded Extra"));
 }
 
 Engine::Routine CountsRealTime(double& waitedFor) {
@@ -111,10 +170,17 @@
 
 TEST_F(SceneSwitchTest, AMissingSceneLeavesTheCurrentOneAndLogsOnce) {
     ASSERT_TRUE(SceneManager::LoadScene("A"));
+    const int sceneA = SceneManager::ActiveScene().Id();
+    HookLog::Clear();
+    WatchUnloads();
     Engine::Log::ClearCapture();
     // A failed load still ends as done with progress 1, so code waiting on it does not hang.
     LoadAndWatch("Nowhere");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
+    // The same A, not one torn down and loaded again.
+    EXPECT_TRUE(SceneManager::IsLoaded(sceneA));
+    EXPECT_THAT(HookLog::Entries(), ::testing::Not(::testing::Contains(::testing::AnyOf(
+                                        "A:OnDisable", "A:OnDestroy", "unloaded A"))));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_THAT(Errors()[0], ::testing::HasSubstr("Nowhere"));
 }
